The pluck sequencer does more work on the audio thread than its results need. Each time the schedule is computed, the enabled gaps are added up again from the first string for every pluck time and once more for the total. Each step then reads every string's switch even when no pluck is due, and does a 64-bit division to advance a position that rarely wraps. Please cut this repeated work in scheduling and stepping. For given settings, pluck times, cycle length, positions and plucked strings must stay exactly as they are.

Two pieces of code matter here, and both run on the audio thread. TSP::step runs once per vector, before rendering. TSP::schedule recomputes the pluck times, and with fuzz in use it probably runs again near every wrap of the cycle, because step tests next < n together with fuzz > 2.0f right after it advances. Neither is expensive alone, but every drone generator pays for both, and the repeated work is easy to avoid.

In schedule the cost is enabledGapsBelow. It sums the enabled gaps before string j, starting from string 0 on each call. It is called with 5 for the total and then with 1, 2, 3 and 4 for the pluck times, which makes 15 loop passes to obtain five prefix sums of one five-element array. Each pass loads enabled[i] and, for an enabled string, gaps[i]. Both are SharedValue fields, so each load is an acquire load that the compiler is unlikely to merge with an earlier one. A single running sum gives the same numbers in five passes.

I therefore replace the helper with one that fills an array of six sums: entry j holds the enabled gaps before string j, and entry 5 holds the total. Take gaps of 500 ms each with the string at index 2 disabled. The present calls return 2000 for the total and 500, 1000, 1000 and 1500 for strings 1 to 4. The single pass stores 0, 500, 1000, 1000, 1500 and 2000, so the same values reach the same float conversions. The sum stays in int64_t, so five int32 gaps still cannot overflow it.

The single pass has one effect beyond speed. Today a gap that the message thread changes between two calls can enter the total but not a pluck time, or the reverse. With one reading of each field, the total and the pluck times always come from the same gaps and switches. For settings that hold still during the call, nothing differs.

It is tempting to go further and compute speed * rate * 0.001f once for all the pluck times. I leave that expression alone: the present multiplication runs left to right in single precision, and regrouping it can change the rounding. A pluck time could then truncate to a neighbouring sample, which is not acceptable in a change that promises identical output.

In step, the pluck condition tests enabled[k] before the time window, so the scan loads every string's switch even though most vectors contain no pluck. If the window is tested first, the switch is read only for a string whose start falls inside the vector. The three operands have no side effects, so reordering them selects the same string. Remembering the next pluck between vectors would avoid the scan altogether. However, it needs new state in the class, and that state would have to be kept right whenever position or starts is set from outside, which is too much for five comparisons.

The advance computes (p + n) % cycle in 64 bits on every vector, and a 64-bit division is slow on many processors. With five enabled gaps of 500 ms, speed 1 and 44100 Hz, the cycle is 110250 samples. At vector size 256, position 0 advances to 256, which is already the remainder, so the new code takes it directly. Position 110080 gives 110336, which passes the cycle, so the division still runs and yields 86 as it does now. The shortcut must also require that the sum is not negative. A negative sum, a negative cycle or a position left beyond a shortened cycle therefore all take the division and keep today's remainder.

Tests should compare starts, enabledGapSum and cycleLength for mixed enabled switches, including a disabled first string and all strings disabled. For step, they should pin a sum just below the cycle, one equal to it, which must give 0, and one beyond it, as well as a disabled string whose start lies in the vector and must not pluck. With a fixed randomSource the shifted times should match too, since the draws are untouched.

@@ -11,14 +11,20 @@
 // The module's random source: the audio thread draws from it, so it takes no lock.
 platform::AdditiveRandom moduleRandom;
 
+// before[j] becomes the sum of the enabled gaps before string j, before[5] that of all
+// five. One pass reads each switch and gap at most once, so that the sums agree with
+// each other even when a message changes a setting meanwhile.
 // Gaps sum in 64 bits: five int32 gaps cannot overflow it.
-int64_t enabledGapsBelow(const TSP& t, int j)
+void sumEnabledGaps(const TSP& t, int64_t (&before)[6])
 {
     int64_t sum = 0;
-    for (int i = 0; i < j; ++i)
+    for (int i = 0; i < 5; ++i)
+    {
+        before[i] = sum;
         if (t.enabled[i])
             sum += t.gaps[i];
-    return sum;
+    }
+    before[5] = sum;
 }
 
 } // namespace
@@ -50,7 +56,9 @@
 void TSP::schedule()
 {
     rescheduleRequested = false;
-    const int64_t total = enabledGapsBelow(*this, 5);
+    int64_t gapsBefore[6];
+    sumEnabledGaps(*this, gapsBefore);
+    const int64_t total = gapsBefore[5];
     enabledGapSum = saturateToInt32(static_cast<long>(total));
     const float rate = static_cast<float>(sampleRate);
     const float speed = speedFactor;
@@ -79,7 +87,7 @@
     starts[0] = 0;
     for (int j = 1; j < 5; ++j)
     {
-        const float g = static_cast<float>(enabledGapsBelow(*this, j));
+        const float g = static_cast<float>(gapsBefore[j]);
         starts[j] = truncateToInt32((unshifted ? g : g + shifts[j]) * speed * rate * 0.001f);
     }
     cycleLength = cycle;
@@ -107,14 +115,19 @@
     for (int k = 0; k < 5; ++k)
     {
         const int64_t t = starts[k];
-        if (enabled[k] && t <= p && p < t + n)
+        // The time first: most vectors hold no pluck, and then no switch is read.
+        if (t <= p && p < t + n && enabled[k])
         {
             pluck(k);
             break;
         }
     }
 
-    const int32_t next = static_cast<int32_t>((p + n) % cycle);
+    // Most vectors end inside the cycle, where the sum is its own remainder. The 64-bit
+    // division is left to those that reach the cycle's end and to values below 0.
+    const int64_t end = p + n;
+    const bool inside = end >= 0 && end < cycle;
+    const int32_t next = static_cast<int32_t>(inside ? end : end % cycle);
     position = next;
     const float fuzz = fuzzMs;
     if (next < n && fuzz > 2.0f)
